The Text File Editor tab of the chapter editor exists so that authors can copy passages from other files into a chapter, but it has no way to search. In a long file the author has to scroll to find the passage. Add a search to that tab, opened by a "Find Text" button or the usual Find key. It should step both ways through the matches, offer case and whole-word options, say which match is selected, and leave that match ready for Copy Marked Text. Escape should close the search, never the editor.

The side tab holds Memo2_, a plain text area, above a row of buttons that includes "Save Text File" and "Open Text File". Nothing in that layout searches the text. The chapter tab is better served, because ChapterPane has a find and replace bar on Ctrl+F. The tab whose purpose is locating text to reuse is therefore the one where the author must scroll and read.

The service that first suggests itself is Dialogs::FindReplace on the platform. It runs a modal dialog until the author closes it, so "Copy Marked Text" cannot be pressed while the search is open. The normal use here is find, copy, find the next one, copy again. A row inside the tab fits that better, and it resembles what the chapter tab already offers.

I also consider making Memo2_ a ChapterEdit, which has a findText method. That would bring line numbers and the checker's underlining to a text that is not a chapter, and findText only answers true or false, so I could not report a position such as the second of three. A small widget that drives the existing Memo2_ is the narrower choice.

The class declaration lives in a header that I want to leave alone, so the row is a file-local class, SideFindBar, next to CaptionCombo. Like CaptionCombo it needs no Q_OBJECT, because it declares no signals and connects through lambdas. The editor's methods have no member for it, so FindBarOf looks it up by object name and casts. The cast is safe because only this row carries the name SideFindPnl.

The core is a sorted list of match positions, starts_. Collect builds it with QTextDocument::find, starting at 0 and continuing after each match, so matches never overlap. Stepping forward takes the first start at or after the end of the selection. Stepping back takes the last start before the beginning of the selection. One std::lower_bound serves both directions, and running off either end wraps round.

Take a side text of three lines, "beep one", "beep two" and "BEEP", with the caret at position 0. Today there is nothing to type a search into. With the row open, typing "beep" collects the starts 0, 9 and 18, selects the first match and shows "1 of 3". Next searches from 4 and lands on 9, and another Next searches from 13 and lands on 18. A further Next finds no start at or after 22, so it returns to 0 and the note reads "1 of 3, from the top".

Going back from that first match, the search position is 0 and no start lies before it, so the last match is chosen and the note reads "3 of 3, from the end". Ticking Match Case leaves only 0 and 9. While the author types, the search starts from the beginning of the selection rather than its end. Otherwise extending "be" to "bee" would skip the match already selected.

Stale positions are the main hazard. If the author edits the side text while the row is open, the stored starts may point at the wrong characters. I could search again on every keystroke, but that rescans the whole file each time. Instead any change to the text drops the positions, the marks and the note, and the next step collects them afresh. Editing stays cheap, and an old position can never be selected.

Opening another file is also a text change, so it would leave the row open but blank. After the tab caption is set, OpenTextBtnClick therefore asks the row to collect again, provided it is open. An author looking for the same phrase in several files sees straight away whether the new one contains it. The caret does not move until the author steps or types.

Opening the row takes over a selection that lies within one line, which is the usual shortcut for finding more of the same. A selection across lines is not taken, because the document search works within one block and could never match it. Opening only marks and counts. It must not move the caret, since the author may have pressed the key by accident. There is one trap in selected text: QTextDocument::find treats a no-break space in the document as an ordinary space, so I convert it in the sought text as well.

Marks are extra selections on Memo2_, so neither its contents nor its undo history changes. A single letter in a large file could produce an enormous number of them, so I colour only the first 1000 while counting and stepping through all of them. The match reached is also the real selection, which should be all that "Copy Marked Text" needs, since it takes its text from Memo2_'s selection.

The keyboard needs care because this is a dialog. Enter in the field reaches the row's keyPressEvent, which goes to the next match, or to the previous one with Shift. The two step buttons are not auto-default and take no focus, so clicking them leaves the author in the field. The standard Find, Find Next and Find Previous keys are shortcuts limited to the side tab and its children. The pane's own Ctrl+F should not compete while its tab is hidden, but that still has to be checked by hand.

Escape today is accepted by ChapterEditor::keyPressEvent and does nothing further. The field and the row leave Escape unhandled, so it arrives there from both the field and the side text. That makes it the single right place to close an open row. I only do so when the side tab is current, and the event is still accepted afterwards, so Escape still never closes the editor.

A test should drive the row through its object names. It should check the three-line example above in both directions with the notes at the wrap, the two options, and "Not found" with the selection left where it was. It should also edit the side text between two steps, open a second file with the row open, and press Escape to see the row close and the editor stay. ChapterEditor::Modified should remain false throughout, because the search never touches the chapter.

@@ -1,7 +1,8 @@
 /*
  * Builds the chapter editor dialog with two tabs. The chapter tab holds the ChapterPane's editor
  * (Memo1_) between a row of marker and action buttons and a row of save, open and view buttons.
- * The side tab holds a free text editor (Memo2_). Some controls run through actions_: each starts
+ * The side tab holds a free text editor (Memo2_) and a find row for it (SideFindBar), which stays
+ * hidden until "Find Text" or the Find key opens it. Some controls run through actions_: each starts
  * with a "not available" message, and SetAction can replace it later because the click looks the
  * action up by control name each time. Handlers run inside Guarded or RunGuarded so that thrown
  * errors become messages, then AfterAction gives focus back to the current tab's text. Saving goes
@@ -13,15 +14,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/aids_context.h"
 #include "common/chapter_runner.h"
@@ -49,6 +59,13 @@
 // text.
 const QString kModifiedQuestion = "The Chapter has been modified. Do you want to save it?";
 
+// The object name of the side tab's find row. FindBarOf finds the row by it.
+const QString kSideFindPnl = "SideFindPnl";
+
+// The find row colours at most this many matches, so that a single letter sought in a large file
+// stays quick to show. The count and the steps still cover every match.
+constexpr int kMaxMarks = 1000;
+
 // The TypeWriter hint picks a fixed-width font when Courier New is not installed.
 QFont EditorFont() {
     QFont font("Courier New");
@@ -66,6 +83,190 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return edit;
+}
+
+// The find row of the side text: a field, "Previous" and "Next", two options and a note that says
+// which match is selected. Matches are marked in colour, and the one reached is also selected, so
+// "Copy Marked Text" copies it. The row moves the selection only; it never changes the text.
+class SideFindBar : public QWidget {
+public:
+    SideFindBar(QPlainTextEdit* text, QWidget* tab) : QWidget(tab), text_(text) {
+        setObjectName(kSideFindPnl);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(3);
+        row->addWidget(new QLabel("Find:", this));
+        field_ = new QLineEdit(this);
+        field_->setObjectName("SideFindEdit");
+        row->addWidget(field_, 1);
+        AddStep("SideFindPrevBtn", "Previous", "Previous match (Shift+Enter)", true);
+        AddStep("SideFindNextBtn", "Next", "Next match (Enter)", false);
+        matchCase_ = AddOption("SideMatchCaseBox", "Match Case");
+        wholeWord_ = AddOption("SideWholeWordBox", "Whole Words");
+        note_ = new QLabel(this);
+        note_->setObjectName("SideFindNote");
+        row->addWidget(note_);
+        // Typing searches at once. Open is the only other place that fills the field, and it
+        // collects the matches itself.
+        connect(field_, &QLineEdit::textEdited, this, [this] { Search(); });
+        // Positions found before a change of the text may be wrong after it.
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] { Forget(); });
+        AddKey(QKeySequence::Find, [this] { Open(); });
+        AddKey(QKeySequence::FindNext, [this] { Step(false); });
+        AddKey(QKeySequence::FindPrevious, [this] { Step(true); });
+        hide();
+    }
+
+    // Shows the row with the field ready for typing. A selection within one line becomes the text
+    // to find. The matches are marked and counted, but the caret stays where it is.
+    void Open() {
+        const QString marked = text_->textCursor().selectedText();
+        if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator))) field_->setText(marked);
+        show();
+        Collect();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Hides the row, removes its marks and gives the focus back to the text.
+    void Close() {
+        hide();
+        Forget();
+        text_->setFocus();
+    }
+
+    // Marks and counts the matches of a newly opened text when the row is open.
+    void Recount() {
+        if (!isHidden()) Collect();
+    }
+
+protected:
+    // Enter in the row goes to the next match, Shift+Enter to the previous one. Escape is left to
+    // the editor, which closes the row.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    // The step buttons take no focus, so a click leaves it in the field.
+    void AddStep(const QString& name, const QString& caption, const QString& tip, bool backward) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, backward] { Step(backward); });
+    }
+
+    QCheckBox* AddOption(const QString& name, const QString& caption) {
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(name);
+        box->setFocusPolicy(Qt::TabFocus);
+        layout()->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this] { Search(); });
+        return box;
+    }
+
+    // The keys work in the side tab only. The chapter tab has its own find bar.
+    void AddKey(QKeySequence::StandardKey key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(key, parentWidget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Drops the positions, the marks and the note. The next step collects them again.
+    void Forget() {
+        starts_.clear();
+        text_->setExtraSelections({});
+        note_->clear();
+    }
+
+    // Finds every match of the field's text, marks them and notes how many there are.
+    void Collect() {
+        Forget();
+        QString wanted = field_->text();
+        if (wanted.isEmpty()) return;
+        // The document's search sees its no-break spaces as spaces, so the wanted text must too.
+        wanted.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+        flags.setFlag(QTextDocument::FindWholeWords, wholeWord_->isChecked());
+        const QTextDocument* document = text_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = document->find(wanted, 0, flags);
+        while (!match.isNull()) {
+            starts_.push_back(match.selectionStart());
+            if (marks.size() < kMaxMarks) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                marks.append(mark);
+            }
+            // The search goes on after the match, so matches never overlap.
+            match = document->find(wanted, match, flags);
+        }
+        text_->setExtraSelections(marks);
+        note_->setText(starts_.empty() ? QString("Not found") : QString("%1 found").arg(starts_.size()));
+    }
+
+    // The text to find or an option changed. The search starts where the selection starts, so a
+    // match that still fits the longer text stays selected.
+    void Search() {
+        Collect();
+        SelectFrom(text_->textCursor().selectionStart(), false);
+    }
+
+    // Goes to the match after the selection, or to the one before it. With nothing to find yet,
+    // the row asks for it instead.
+    void Step(bool backward) {
+        if (field_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        if (starts_.empty()) Collect();
+        const QTextCursor caret = text_->textCursor();
+        SelectFrom(backward ? caret.selectionStart() : caret.selectionEnd(), backward);
+    }
+
+    // Selects the first match that starts at `from` or later, or the last one that starts before
+    // it, going round at the ends. Without matches the selection stays as it is.
+    void SelectFrom(int from, bool backward) {
+        if (starts_.empty()) return;
+        const auto at = std::lower_bound(starts_.begin(), starts_.end(), from);
+        const bool wrapped = at == (backward ? starts_.begin() : starts_.end());
+        std::size_t index = std::size_t(at - starts_.begin());
+        if (backward)
+            index = (wrapped ? starts_.size() : index) - 1;
+        else if (wrapped)
+            index = 0;
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(starts_[index]);
+        cursor.setPosition(starts_[index] + int(field_->text().size()), QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+        QString note = QString("%1 of %2").arg(index + 1).arg(starts_.size());
+        if (wrapped) note += backward ? ", from the end" : ", from the top";
+        note_->setText(note);
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QCheckBox* wholeWord_ = nullptr;
+    QLabel* note_ = nullptr;
+    std::vector<int> starts_;  // where the matches start, in order; empty: none, or not collected
+};
+
+// The find row of an editor. Only the row has that object name, so the cast is safe.
+SideFindBar* FindBarOf(const QWidget* editor) {
+    return static_cast<SideFindBar*>(editor->findChild<QWidget*>(kSideFindPnl));
 }
 
 // A drop-down that shows a caption instead of a current item: its list opens on the first item,
@@ -225,9 +426,14 @@
             &ChapterEditor::SaveTextBtnClick);
     connect(AddButton(sideBar, "OpenTextBtn", "Open Text File"), &QPushButton::clicked, this,
             &ChapterEditor::OpenTextBtnClick);
+    auto* findBar = new SideFindBar(Memo2_, sideTab);
+    // No AfterAction here: the focus belongs in the find field, not in the text.
+    connect(AddButton(sideBar, "FindTextBtn", "Find Text"), &QPushButton::clicked, this,
+            [findBar] { findBar->Open(); });
     auto* sideLayout = new QVBoxLayout(sideTab);
     sideLayout->setContentsMargins(4, 4, 4, 4);
     sideLayout->addWidget(Memo2_);
+    sideLayout->addWidget(findBar);
     sideLayout->addWidget(sideBar);
     PageControl1_->addTab(sideTab, " Text File Editor ");
     PageControl1_->setTabText(1, "Text File Editor");
@@ -430,6 +636,8 @@
         Memo2_->setPlainText(ChapterTextFromBytes(ReadFileBytes(*chosen)));
         sideFile_ = chosen->string();
         PageControl1_->setTabText(1, QString::fromStdString(DisplayName(*chosen)));
+        // An open find row shows at once whether the new text holds what is sought.
+        FindBarOf(this)->Recount();
     });
     AfterAction();
 }
@@ -454,6 +662,9 @@
 void ChapterEditor::keyPressEvent(QKeyEvent* event) {
     // Other keys go to QDialog as usual.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // Escape closes an open find row of the side tab. The editor itself stays open either way.
+        SideFindBar* findBar = FindBarOf(this);
+        if (PageControl1_->currentIndex() == 1 && !findBar->isHidden()) findBar->Close();
         event->accept();
         return;
     }
